When the gift cube breaks, three of its eight pieces are solid gold and the other five are plain purple, so they do not look like parts of a wrapped box. Each piece should be purple and carry ribbon on the sides that faced outward, so the break reads as the gift coming apart.

In cubeModel() the eight pieces share one white rounded box, and the material gives each its colour. The gold ones are picked by (n % 3) == 0, which depends on loop order and not on where a ribbon would run. Counting from n = 0, that makes Piece1, Piece4 and Piece7 gold all over and leaves the rest purple with no ribbon. The local variable is even called ribbon, so the intent is there, but the geometry is missing.

The ribbon has to go into the mesh, because a material can only colour a whole piece. Which sides faced outward depends on the piece's position, so I build the mesh from the sign of its centre on each axis. One shared mesh turned into place would need fewer meshes, but it would give the pieces rest rotations that they do not have now, and code that moves them may rely on that. I therefore accept eight small meshes under separate sharedMesh keys, at the probable cost of drawing the pieces in more calls. Part names, positions and the inactive Broken pivot stay as they are.

Take Piece1 at (-0.28, -0.28, -0.28). Today it is a gold box. With side (-1, -1, -1) it becomes a purple box whose first strip spans x from 0.09 to 0.21, near the cut towards the middle, and y from -0.27 to 0.21. The box face is at -0.26, so the strip stands 0.01 proud on the outer side and ends inside the box on the cut side. Piece2 at z = 0.28 gets the mirrored layout along z instead of staying plain.

Neighbouring pieces must not touch: the strips reach 0.27 only on outer sides, so the gap between pieces is unchanged. The two strips overlap where they cross, but they have the same colour and lie in the same plane there, so nothing should flicker. boxFaces leaves out the strip ends buried in the piece. The material becomes palette::vertexColored(), since the colours now live in the vertices. A test should pin down that all eight pieces have both colours in their mesh, and that gold vertices go beyond 0.26 only on the outer sides.

@@ -78,6 +78,21 @@
   return m;
 }
 
+// One piece of the broken gift, with ribbon on the sides that were the box's
+// outside. `side` is -1 or 1 per axis: where in the box the piece sits.
+eng::MeshData giftPieceMesh(eng::vec3 side) {
+  eng::MeshData m = tinted(eng::roundedBoxMesh(eng::vec3(0.52f), 0.06f, 1), {0.55f, 0.45f, 1.0f, 1});
+  const unsigned outerX = side.x > 0 ? kRight : kLeft;
+  const unsigned outerY = side.y > 0 ? kTop : kBottom;
+  const unsigned outerZ = side.z > 0 ? kFront : kBack;
+  // Two strips along the cuts; their inner ends are in the piece: left out.
+  eng::MeshData strips;
+  strips.append(boxFaces({0.12f, 0.48f, 0.48f}, kLeft | kRight | outerY | outerZ), place(side * eng::vec3(-0.15f, 0.03f, 0.03f)));
+  strips.append(boxFaces({0.48f, 0.48f, 0.12f}, kFront | kBack | outerX | outerY), place(side * eng::vec3(0.03f, 0.03f, -0.15f)));
+  m.append(tinted(strips, {1.0f, 0.82f, 0.3f, 1}));
+  return m;
+}
+
 }  // namespace
 
 Model scissorsModel() {
@@ -104,14 +119,14 @@
   m.addPart("Whole", -1, sharedMesh("obstacle/gift", giftMesh), palette::vertexColored(), at({0, 0.55f, 0}));
   const int broken = m.addPivot("Broken", -1, at({0, 0.55f, 0}));
   m.part(broken).active = false;
-  const MeshPtr piece = sharedMesh("obstacle/giftpiece", [] { return eng::roundedBoxMesh(eng::vec3(0.52f), 0.06f, 1); });
   int n = 0;
   for (float x : {-0.28f, 0.28f}) {
     for (float y : {-0.28f, 0.28f}) {
       for (float z : {-0.28f, 0.28f}) {
-        const bool ribbon = (n % 3) == 0;
-        const eng::vec4 color = ribbon ? eng::vec4(1.0f, 0.82f, 0.3f, 1) : eng::vec4(0.55f, 0.45f, 1.0f, 1);
-        m.addPart("Piece" + std::to_string(++n), broken, piece, palette::lit(color), at({x, y, z}));
+        const eng::vec3 centre(x, y, z);
+        const std::string number = std::to_string(++n);
+        const MeshPtr piece = sharedMesh("obstacle/giftpiece" + number, [&] { return giftPieceMesh(glm::sign(centre)); });
+        m.addPart("Piece" + number, broken, piece, palette::vertexColored(), at(centre));
       }
     }
   }
